The daily login popup only frees a claimed reward when the game starts. If a player claims today's reward and keeps the game running past UTC midnight, the countdown reaches zero and begins again at almost 24 hours, while the new day's reward stays locked until a restart.

Once the day of the claim is over, the running game should offer the new day's reward under the same streak rule as at start, both when the popup is opened and while it is already showing. A reward that has not been claimed yet should stay as it is.

Update already follows the clock. It works out the seconds left in the UTC day, compares them with shownSecondsLeft_ and rewrites the countdown when they differ. It does nothing else with that time. The rule that frees a claim is PenalizeOrUnlockReward, whose comment says it sets dayIndex_ for the whole run. OpenDailyLogin goes from setting up the fade straight to RefreshUI, so it draws whatever claimed state is already in the record. Neither path notices that the claim on record belongs to a date that has passed.

Take a claim made on 11 March at 21:15:30 UTC with the popup left visible. At 23:59:59 the text is "0h 0m 0s". One second later secondsLeft is 86399, which differs from the stored 0, so the present code writes "23h 59m 59s" and stops there, with the flag still true. With the change, the same update finds a claim that is one calendar day old, runs the rule and redraws before writing the text. If the claim was for streak day 2, the rule should move dayIndex_ to 3, since the popup is documented to advance on the next UTC day.

The condition I need is narrow: isRewardClaimedToday is set, and DaysSinceLastReward from the saved claim to now is at least 1. Both places need it, so it becomes a small helper beside LoginRewards in the unnamed namespace. It only answers the question. The work stays in PenalizeOrUnlockReward, so a rollover during play and a restart cannot end up with different streak days. Missed days are covered by the same call: a device that sleeps through two midnights gets the step back that a restart would give it.

I considered detecting midnight from the countdown itself, by checking whether secondsLeft is larger than shownSecondsLeft_. That works for a game that keeps running, but it fails for one that is suspended. If the last update is at 10:00 and the next one is at 11:00 on the following day, the seconds left have gone down from 50399 to 46799, and the jump is missed. Comparing the date of the claim with the current date handles both cases and needs no new member, which matters because the header is to stay unchanged.

In Update the check belongs after the comparison with shownSecondsLeft_, so it runs at most once per displayed second and not on every frame. The early return also has to change. Today a popup without nextRewardTimerCountDown leaves Update on the first line, and that would stop the unlock for a reason unrelated to it. The null test therefore moves to the line that writes the text, while the canvasGroup and activeInHierarchy conditions still guard the whole function.

OpenDailyLogin needs its own check because Update does nothing while the popup's object is inactive. A player who claims at 10:00 and opens the popup the next day at 11:00 should see the new reward in the first drawing, not after a later update. The check goes directly before RefreshUI, so the cards and the button are drawn from the new state.

An unclaimed reward is deliberately left alone. Running the rule at midnight without looking at the flag could step the streak back while the player is looking at a reward that is still on offer. Because the helper requires the claimed flag, that case does not change. A clock set back gives a negative number of days, so it frees nothing. The rule changes the record in memory, and I do not add a save, since the next start would derive the same state from the saved claim anyway.

A test should inject the clock, claim, move past midnight and step a frame with the popup visible, then expect the flag to be cleared and daysLoggedInIndex() to have advanced. A second test should do the same through OpenDailyLogin. It is also worth pinning that a later time on the same date keeps the claim, and that an unclaimed reward keeps its streak day over midnight. The comment on the rule and the one at the top of the file need to mention the second moment at which it runs.

@@ -3,7 +3,9 @@
  * reward when the button is pressed. Start must run the streak rule first, because the cards and
  * the claim both read dayIndex_. A claim writes that day, the time and the claimed flag into the
  * save record, applies the rewards, redraws and saves. Time is counted in UTC ticks, and days are
- * compared by calendar date, not by elapsed hours.
+ * compared by calendar date, not by elapsed hours. When the day of a claim ends while the game is
+ * running, the streak rule runs again, on opening the popup or as its countdown moves on, so the next
+ * reward does not wait for a restart.
  */
 #include "game/panels/DailyLoginUI.h"
 
@@ -41,6 +43,17 @@
     return game != nullptr ? &game->Cash().loginRewards() : nullptr;
 }
 
+// True when the record still says "claimed today" for a claim made on an earlier UTC date. False for
+// a reward not claimed yet, so one on offer over midnight keeps its streak day, and for a clock set
+// back, where the days are negative.
+bool ClaimedDayIsOver(int64_t nowTicks) {
+    const GameDataVersion5* data = DataManager::GameData();
+    if (data == nullptr) return false;
+    const DailyLoginData& login = data->dailyLogin;
+    return login.isRewardClaimedToday &&
+           DailyLoginUI::DaysSinceLastReward(login.lastTimeRewardReceivedAtUtcTimestamp, nowTicks) >= 1;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------------------------ time and texts
@@ -100,7 +113,8 @@
     }
 }
 
-// Sets dayIndex_ for the whole run from the saved claim. A saved index outside the table is put
+// Sets dayIndex_ from the saved claim: at the start, and again in a running game once the day of the
+// claim is over (see ClaimedDayIsOver). A saved index outside the table is put
 // back to 0 first, because StreakIndexAfter stays within 0 to 6 only when it is given a value in
 // that range.
 void DailyLoginUI::PenalizeOrUnlockReward() {
@@ -126,7 +140,7 @@
 }
 
 void DailyLoginUI::Update() {
-    if (nextRewardTimerCountDown == nullptr || canvasGroup == nullptr) return;
+    if (canvasGroup == nullptr) return;
     if (!canvasGroup->gameObject().activeInHierarchy()) return;
     const int64_t now = engine::UtcClock::NowTicks();
     const int64_t secondsLeft = (GetEndOfDay(now) - now) / engine::UtcClock::kTicksPerSecond;
@@ -134,7 +148,13 @@
     // always writes the text.
     if (secondsLeft == shownSecondsLeft_) return;  // the text changes once a second
     shownSecondsLeft_ = secondsLeft;
-    nextRewardTimerCountDown->SetText(CountdownText(now));
+    // The dates are compared, not the countdown: after a sleep from 10:00 to 11:00 of the next day
+    // fewer seconds are left than before, although midnight has passed.
+    if (ClaimedDayIsOver(now)) {
+        PenalizeOrUnlockReward();
+        RefreshUI();
+    }
+    if (nextRewardTimerCountDown != nullptr) nextRewardTimerCountDown->SetText(CountdownText(now));
 }
 
 // ------------------------------------------------------------------------------------ open and close
@@ -154,6 +174,9 @@
         fade_ = engine::DoFade(*canvasGroup, 1, 0.3f);
         fade_.SetEase(engine::Ease::OutCubic).OnStart([this] { SetBlocksInput(true); });
     }
+    // Update rests while the popup's object is inactive, so a midnight passed meanwhile is caught up
+    // here, before the cards are drawn.
+    if (ClaimedDayIsOver(engine::UtcClock::NowTicks())) PenalizeOrUnlockReward();
     RefreshUI();
 }
 
